An Ogg Vorbis file may consist of several chained links, and each link can have its own sample rate and channel count. `OggLoader` reports only the format the file opens with, yet it hands out the samples of later links as they were decoded. A link in another format therefore plays at the wrong speed and pitch, or with its channels scrambled. Make the whole sound match the reported format, so that each link keeps its duration and pitch. Where channel counts differ, an even mix across the channels is fine. Files with one format throughout must load exactly as today.

`load` asks `ov_info` for the rate and channel count once, right after the decoder is opened, and copies them into `rate` and `channels`. `Decode` then appends whatever `ov_read` returns and advances `used` by `got`. Nothing in the loop looks at the format again, so the samples of a later link go into the same buffer under a description that may not fit them.

Vorbis allows this situation. A physical Ogg file can be a chain of logical streams, and each link carries its own headers. `ov_read` moves from one link to the next by itself and returns samples in the rate and channel count of the link it is reading. `PcmDescription`, on the other hand, has one `sampleRate` and one `channels` for the whole sound, so the mismatch cannot be expressed to the sound engine. It has to be resolved in the loader.

Take a file that opens with 88200 bytes of 44100 Hz stereo, which is half a second, followed by half a second of 44100 Hz mono, which is 44100 bytes. Today the vector ends up with 132300 bytes. Read as stereo, the mono part is only 11025 frames long, so it lasts a quarter of a second, and neighbouring mono samples land in the left and right channels. After the change the mono part becomes 22050 stereo frames, or 88200 bytes. The total is 176400 bytes, which is one second.

I considered refusing such files, or stopping at the first link whose format differs. Both are shorter, but they throw away sound that the decoder has already produced correctly. Converting to the format the file opens with keeps the reported rate and channel count as they are today, so whatever reads the description needs no change. Picking the highest rate in the chain would also work, but it would alter the reported format for no clear gain.

I want the conversion to run after decoding and not inside the read loop. A single read returns at most `kReadBytes` bytes, and interpolating between frames across read boundaries would require carrying the last frame and a fractional position from one read to the next. Instead, the loop only records where the format changes, as a `Stretch` with an offset, a rate and a channel count. `JoinStretches` then sees each stretch whole, and the arithmetic stays simple.

To notice a change, I compare the result of `ov_info` with link -1, which means the current link, after each successful read. That is more direct than following the `section` number, because two links with the same format need no separate treatment and can stay in one stretch. The list is seeded with the format at opening, before the first read. If the first samples already come in another format, they form a second stretch at offset 0 and are converted as well, so they still agree with what `load` reports.

For the rate I use linear interpolation between neighbouring frames. The number of output frames is the source count times the wanted rate divided by the source rate, computed in 64-bit integers and rounded down. For example, two mono frames of 0 and 1000 at 22050 Hz become four frames at 44100 Hz with the values 0, 500, 1000 and 1000. The last frame has no successor, so it is held. Linear interpolation does not filter, which means that going down from a high rate can alias a little. That seems acceptable to me for an unusual kind of file, and much better than playing it at the wrong speed.

For channels, one rule covers all combinations. When the counts are equal, each channel stays itself. Otherwise every output channel receives the mean of the source frame. Mono going to stereo is thereby duplicated exactly, and stereo frames of 1000 and 3000 become 2000 in mono. A six-channel link joined to a stereo sound loses its spatial placement but no source channel. Copying the first two channels would be simpler still, but Vorbis places the centre channel second in its six-channel order, so the right side would be wrong.

The common case must not change, and I get that by leaving early. With fewer than two stretches, `JoinStretches` returns before touching `pcm`, so the decoded bytes stay exactly as they are. If a chain returns to its opening format in a third stretch, that stretch passes through the same conversion. With equal rates the fraction is always zero and the frame counts match, so its bytes come out identical.

Memory needs some care, because the converted sound is built in a second vector while the decoded one still exists. Only files with mixed formats pay this cost. If an allocation fails there, I call `QuitFatally` with the message that names a failed realloc and return false, which is what `Decode` already promises when memory runs out. The join goes between `pcm.resize(used)` and `pcm.shrink_to_fit()`: the unused tail must be gone before the last stretch is measured, and any slack in the joined vector should be released afterwards.

A read error after some sound has been decoded needs no extra handling. The loop breaks before the format check, so only bytes that were really decoded belong to a stretch, and the last stretch ends at the trimmed size. A stretch can be so short that rounding down leaves it with no output frames. It then simply contributes nothing.

A test should pin down three things. A single-format file should give the same bytes, rate and channel count as before. A stereo link followed by a mono link at the same rate should give the summed duration, with equal left and right samples in the second part. A chain with differing rates should keep the duration of each link to within one frame and report the opening rate. I would also check a chain that goes away from its opening format and back, because that exercises the middle stretch, whose end comes from the next offset and not from the size of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file completely into memory. The file is read whole, the decoder is opened
  * over that buffer, the stream is decoded in chunks into a growing byte vector, and the result is
- * handed out as 16-bit PCM. The loader registers itself with the loader registry through a
+ * handed out as 16-bit PCM in the format the file opens with; links of a chained file that differ
+ * from it are converted. The loader registers itself with the loader registry through a
  * constant at start-up. Each failure is logged and returns false, and `out` is written only on
  * success.
  */
@@ -13,6 +14,7 @@
 #include "sound/SfxRegistry.h"
 #include "sound/SoundFile.h"
 
+#include <algorithm>
 #include <new>
 #include <vorbis/vorbisfile.h>
 
@@ -22,6 +24,14 @@
 // always has room for kReadBytes.
 constexpr std::size_t kGrowBytes = 65536;
 constexpr int kReadBytes = 4096;
+
+// Decoded bytes of one format, from `offset` up to the next stretch or the end. A chained file may
+// change its rate and channel count from one link to the next.
+struct Stretch {
+    std::size_t offset;
+    int rate;
+    int channels;
+};
 
 std::unique_ptr<SfxLoader> Create() {
     return std::make_unique<OggLoader>();
@@ -38,8 +48,68 @@
     }
 }
 
-// 16-bit little-endian signed samples until the stream ends or breaks; false when memory ran out.
+// The sample for output channel `channel`. With equal channel counts each channel stays itself;
+// otherwise every output channel gets the mean of the frame, so that no source channel is lost.
+int MixedSample(const uint8_t* frame, int channels, int channel, int wantedChannels) {
+    const auto sample = [frame](int i) -> int {
+        return static_cast<int16_t>(frame[i * 2] | (frame[i * 2 + 1] << 8));
+    };
+    if (channels == wantedChannels)
+        return sample(channel);
+    int sum = 0;
+    for (int i = 0; i < channels; ++i)
+        sum += sample(i);
+    return sum / channels;
+}
+
+// Appends the `size` bytes at `bytes` to `out`, converted from the format of `from` to that of
+// `to`. Rates are matched by linear interpolation; the last frame is held.
+void AppendConverted(const uint8_t* bytes, std::size_t size, const Stretch& from, const Stretch& to,
+                     std::vector<uint8_t>& out) {
+    const int64_t frameBytes = from.channels * 2;
+    const int64_t frames = static_cast<int64_t>(size) / frameBytes;
+    const int64_t wantedFrames = frames * to.rate / from.rate;
+    for (int64_t i = 0; i < wantedFrames; ++i) {
+        const int64_t index = i * from.rate / to.rate;
+        const int64_t fraction = i * from.rate % to.rate;
+        const uint8_t* frame = bytes + index * frameBytes;
+        const uint8_t* next = bytes + std::min<int64_t>(index + 1, frames - 1) * frameBytes;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int a = MixedSample(frame, from.channels, channel, to.channels);
+            const int b = MixedSample(next, from.channels, channel, to.channels);
+            const int value = a + static_cast<int>((b - a) * fraction / to.rate);
+            out.push_back(static_cast<uint8_t>(value & 0xFF));
+            out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+}
+
+// Brings every stretch to the format of the first one; false when memory ran out. Sound of a
+// single format is left as it is.
+bool JoinStretches(std::vector<uint8_t>& pcm, const std::vector<Stretch>& stretches) {
+    if (stretches.size() < 2)
+        return true;
+    try {
+        std::vector<uint8_t> joined(pcm.data(), pcm.data() + stretches[1].offset);
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            const Stretch& from = stretches[i];
+            const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].offset : pcm.size();
+            AppendConverted(pcm.data() + from.offset, end - from.offset, from, stretches[0],
+                            joined);
+        }
+        pcm = std::move(joined);
+        return true;
+    } catch (const std::bad_alloc&) {
+        QuitFatally("OggLoader: realloc not ok\n");
+        return false;
+    }
+}
+
+// 16-bit little-endian signed samples until the stream ends or breaks, all in the format the file
+// opens with; false when memory ran out.
 bool Decode(OggVorbis_File& decoder, const std::string& fileName, std::vector<uint8_t>& pcm) {
+    const vorbis_info* opened = ov_info(&decoder, -1);
+    std::vector<Stretch> stretches{Stretch{0, static_cast<int>(opened->rate), opened->channels}};
     std::size_t used = 0;
     while (true) {
         if (pcm.size() - used < static_cast<std::size_t>(kReadBytes) && !Grow(pcm))
@@ -58,10 +128,16 @@
                 fileName.c_str());
             break;
         }
+        // After a read, the current link is the one that the bytes came from.
+        const vorbis_info* info = ov_info(&decoder, -1);
+        if (info->rate != stretches.back().rate || info->channels != stretches.back().channels)
+            stretches.push_back(Stretch{used, static_cast<int>(info->rate), info->channels});
         used += static_cast<std::size_t>(got);
     }
     // This trims the unused tail left by the last growth.
     pcm.resize(used);
+    if (!JoinStretches(pcm, stretches))
+        return false;
     pcm.shrink_to_fit();
     return true;
 }
@@ -89,6 +165,7 @@
         Log("OggLoader: <%s> does not appear to be an Ogg bitstream.\n", fileName.c_str());
         return false;
     }
+    // The format the file opens with holds for the whole sound: Decode converts links that differ.
     const vorbis_info* info = ov_info(&decoder, -1);
     const int rate = static_cast<int>(info->rate);
     const int channels = info->channels;
